The phone field tests leave several ordinary edits unchecked. The Delete key is never pressed, no test backspaces a whole number away, and a US number typed with its country code first is not covered. Neither is an unformatted number written to the field from code. Please cover these cases, along with deletions at the brackets, space and hyphen of a finished number and a character typed into an unfinished one. Check both the text and the caret each time, so that a change to the formatter cannot quietly break editing. The checks made today must all stay.

The digit-by-digit test covers the growth of a number well. It feeds "5551234567" one digit at a time and compares both the text and the caret with a local list called shown. That list is the most useful description of the grouping in these lines, but it is tied to one direction, because it has no entry for an empty field and lives inside one test.

The formatter answers inside the call that changes the field, and it sees only the resulting text, not the key that caused it. From its header I know that it extracts the digits, takes off a leading 1 when there are more than ten digits, and groups the rest. Deleting is therefore the harder direction: the text left by a key press is often not in form, and the formatter has to write it again.

The clearest example is taking the whole number away with Backspace. From "(555) 1" the key leaves "(555) ", which holds three digits, so the field must show "(555". From "(5" it leaves a lone "(", which holds no digit, so the field must become empty with the caret at 0. The present loop stops at the tenth digit and says nothing about either step.

I want one table for both directions, so I move the list to namespace scope and index it by the number of digits shown, with an empty string at index 0. Typing reads it upwards and Backspace reads it downwards. If somebody changes the grouping on purpose, one table changes and both tests follow.

The typing test keeps its meaning. Today, index 3 of the loop inserts "1" and expects "(555) 1" with the caret at 7. With the new table the same step is count 4, and it expects the same text and the same caret. The assertion that the field comes with the component stays, and so does the message that names the digit, now as a SCOPED_TRACE.

Almost every new case asks the same pair of questions: is the text right, and does the caret stand after its last character? I put that pair in a helper on the fixture. All the texts are ASCII, so the byte length of the string equals the character count that CaretPosition reports. A failure inside a helper points at the helper's own line, which is why both loops add a trace with the digit count.

A country code typed by hand behaves differently from a pasted one, because the field passes through a ten-digit state. After "1555123456" there are exactly ten digits, so the 1 counts as part of the area code and the field shows "(155) 512-3456". One more 7 makes eleven digits, the 1 is taken off, and the field shows "(555) 123-4567". I pin both states, together with what ToE164 gives for each: "+11555123456" and then "+15551234567". The first value may look odd, but it follows from the rule that ten digits are taken as they stand.

Typing into an unfinished number is a separate case from overflowing a full one. With "(234) 567" shown and the caret at 0, typing 9 leaves "9(234) 567". Its digits are 9234567, so the field must show "(923) 456-7" and nothing falls off. A letter typed into the middle afterwards must vanish without disturbing the digits, and the caret goes to the end because the text is written again.

For numbers that arrive whole I prefer a parameterised suite to a loop. Each input then gets its own readable name through ReadableParamName, as the conversion cases already do, and one failure does not hide behind another. The suite derives from the existing fixture and from WithParamInterface, so it gets the field, the formatter and the helper without a second SetUp.

Each input in that suite is tried twice, once through InsertText and once through SetText. The two paths differ in one way that matters: a direct write of text already in form leaves the caret alone. For that reason every input in the table is out of form, so a rewrite has to happen and the caret expectation holds on both paths. The inputs include "25551234567", where eleven digits do not start with 1, so the first ten stay and give "(255) 512-3456". They also include a lone "(", which must leave the field empty.

Deletions inside a finished number get a second table. I start from 2345678901 rather than the usual sample, because its digits are easy to tell apart: with 5551234567, removing any of the first three fives would give the same result. The starting text "(234) 567-8901" is asserted first, so the caret positions in the table have a fixed meaning.

Two rows show how the table works. Backspace with the caret at 10 removes the hyphen, the digits are unchanged, and the field must show "(234) 567-8901" again with the caret at 14. Delete with the caret at 6 removes the 5, nine digits remain, and the field must show "(234) 678-901" with the caret at 13. Delete on the last digit, at caret 13, leaves "(234) 567-890", which is already in form. The caret stays at 13, which is also the end of the shorter text, so the common check still fits.

I considered asserting the reported changes in these cases as well. A rewrite happens while the first change is still being reported, so the order and content of the reports depend on how the field passes its text to the listeners. That is the field's concern rather than the formatter's, and text and caret are what the player sees, so I leave the reports out. I also leave out twelve digits with two leading ones, because the header does not settle what the field should show for them.

Nothing outside the tests has to change, and I expect the current formatter to satisfy each new case, since the values follow from its stated rules and from the grouping already checked. The opening comment must be brought up to date, as it speaks of a single parameterised suite and there are now three. Only the conversion suite still runs without a widget, and the comment should keep saying so.

@@ -3,8 +3,9 @@
  * direct writes, and checks the text and caret that come out. The fixture adds the formatter to a
  * canvas, takes the field from the same object and records each reported value change in a list.
  * The formatter answers within the call that changes the field, so most checks follow at once,
- * with no frame run in between. A separate parameterised suite checks the static conversion to the
- * +1 form, which needs no widget.
+ * with no frame run in between. Two parameterised suites share the fixture: one enters whole
+ * numbers, the other presses a deleting key inside a finished number. A third checks the static
+ * conversion to the +1 form, which needs no widget.
  */
 #include "Support/ReadableParamName.h"
 #include "Support/WidgetFixture.h"
@@ -24,6 +25,13 @@
 
 using Engine::InputField;
 using Kelvaro::UI::PhoneInputFormatter;
+
+const std::string SampleDigits = "5551234567";
+// What the field shows for the first 0, 1, 2... of the sample digits. A separator appears with the
+// digit that follows it: three digits give "(555", and the fourth brings the bracket and the space
+// along.
+const std::vector<std::string> ShownByDigitCount{"", "(5", "(55", "(555", "(555) 1", "(555) 12", "(555) 123",
+                                                 "(555) 123-4", "(555) 123-45", "(555) 123-456", "(555) 123-4567"};
 
 class PhoneInputFormatterTest : public WidgetFixture {
 protected:
@@ -47,6 +55,13 @@
         }
     }
 
+    // The caret counts characters, so the text must be ASCII here too.
+    void ExpectTextWithCaretAtEnd(const std::string& shown) const
+    {
+        EXPECT_EQ(field->Text(), shown);
+        EXPECT_EQ(field->CaretPosition(), static_cast<int>(shown.size()));
+    }
+
     Engine::Ref<PhoneInputFormatter> formatter;
     Engine::Ref<InputField> field;
     std::vector<std::string> changes;
@@ -54,16 +69,23 @@
 
 TEST_F(PhoneInputFormatterTest, TypingBuildsTheUsGroupingDigitByDigit)
 {
-    // A separator appears with the digit that follows it: three digits give "(555", and the fourth
-    // brings the bracket and the space along.
-    const std::vector<std::string> shown{"(5", "(55", "(555", "(555) 1", "(555) 12", "(555) 123", "(555) 123-4",
-                                         "(555) 123-45", "(555) 123-456", "(555) 123-4567"};
-    const std::string digits = "5551234567";
     ASSERT_TRUE(field->GetComponent<InputField>()) << "the field comes with the component";
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        field->InsertText(digits.substr(i, 1));
-        EXPECT_EQ(field->Text(), shown[i]) << "after digit " << i + 1;
-        EXPECT_EQ(field->CaretPosition(), static_cast<int>(shown[i].size()));
+    for (std::size_t count = 1; count <= SampleDigits.size(); ++count) {
+        SCOPED_TRACE("after digit " + std::to_string(count));
+        field->InsertText(SampleDigits.substr(count - 1, 1));
+        ExpectTextWithCaretAtEnd(ShownByDigitCount[count]);
+    }
+}
+
+TEST_F(PhoneInputFormatterTest, BackspacingFromTheEndTakesTheGroupingApartDigitByDigit)
+{
+    Type(SampleDigits);
+    // One press takes one digit, and a separator left at the end goes with it. The last press
+    // leaves a lone "(", which is cleared as well.
+    for (std::size_t count = SampleDigits.size(); count-- > 0;) {
+        SCOPED_TRACE("digits left: " + std::to_string(count));
+        field->ProcessKey(InputField::EditKey::Backspace);
+        ExpectTextWithCaretAtEnd(ShownByDigitCount[count]);
     }
 }
 
@@ -94,6 +116,18 @@
     }
 }
 
+TEST_F(PhoneInputFormatterTest, ATypedCountryCodeGoesWithTheEleventhDigit)
+{
+    // Ten digits are a number as they stand, so the 1 is part of the area code until one more
+    // digit makes it a country code.
+    Type("1555123456");
+    ExpectTextWithCaretAtEnd("(155) 512-3456");
+    EXPECT_EQ(PhoneInputFormatter::ToE164(field->Text()), "+11555123456");
+    Type("7");
+    ExpectTextWithCaretAtEnd("(555) 123-4567");
+    EXPECT_EQ(PhoneInputFormatter::ToE164(field->Text()), "+15551234567");
+}
+
 TEST_F(PhoneInputFormatterTest, DeletingASeparatorWritesItBackAndDeletingTheDigitAfterItRemovesIt)
 {
     Type("5551234");
@@ -107,6 +141,18 @@
     // Removes just the bracket. The six digits are unchanged, so the same text is built again.
     field->ProcessKey(InputField::EditKey::Backspace);
     EXPECT_EQ(field->Text(), "(555) 123");
+}
+
+TEST_F(PhoneInputFormatterTest, TypingInsideAnUnfinishedNumberRegroupsIt)
+{
+    Type("234567");
+    field->SetCaretPosition(0);
+    field->InsertText("9");  // "9(234) 567", seven digits
+    ExpectTextWithCaretAtEnd("(923) 456-7");
+
+    field->SetCaretPosition(2);
+    field->InsertText("x");  // "(9x23) 456-7", the same seven
+    ExpectTextWithCaretAtEnd("(923) 456-7");
 }
 
 TEST_F(PhoneInputFormatterTest, LettersAndSymbolsVanish)
@@ -140,6 +186,69 @@
     field->InsertText("55");
     EXPECT_EQ(field->Text(), "55");
 }
+
+struct EntryCase {
+    const char* input;
+    const char* shown;
+
+    friend void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.input; }
+};
+
+class PhoneEntryTest : public PhoneInputFormatterTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(PhoneEntryTest, IsGroupedWhenPasted)
+{
+    field->InsertText(GetParam().input);
+    ExpectTextWithCaretAtEnd(GetParam().shown);
+}
+
+TEST_P(PhoneEntryTest, IsGroupedWhenWrittenFromCode)
+{
+    field->SetText(GetParam().input);
+    ExpectTextWithCaretAtEnd(GetParam().shown);
+}
+
+// No input is in form already: a direct write of such a text would leave the caret where it was.
+INSTANTIATE_TEST_SUITE_P(Cases, PhoneEntryTest,
+                         ::testing::Values(EntryCase{"555-123-4567", "(555) 123-4567"},
+                                           EntryCase{"tel 555.123.4567", "(555) 123-4567"},
+                                           EntryCase{"1234567890", "(123) 456-7890"},
+                                           EntryCase{"25551234567", "(255) 512-3456"},
+                                           EntryCase{"1 555 123", "(155) 512-3"}, EntryCase{"555-", "(555"},
+                                           EntryCase{"(", ""}),
+                         TestSupport::ReadableParamName());
+
+// One key press in "(234) 567-8901", whose digits differ enough to show which one went.
+struct DeletionCase {
+    const char* what;
+    int caret;
+    InputField::EditKey key;
+    const char* shown;
+
+    friend void PrintTo(const DeletionCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class PhoneDeletionTest : public PhoneInputFormatterTest, public ::testing::WithParamInterface<DeletionCase> {};
+
+TEST_P(PhoneDeletionTest, RegroupsTheDigitsThatAreLeft)
+{
+    Type("2345678901");
+    ASSERT_EQ(field->Text(), "(234) 567-8901");
+    field->SetCaretPosition(GetParam().caret);
+    field->ProcessKey(GetParam().key);
+    ExpectTextWithCaretAtEnd(GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PhoneDeletionTest,
+    ::testing::Values(DeletionCase{"backspace opening bracket", 1, InputField::EditKey::Backspace, "(234) 567-8901"},
+                      DeletionCase{"backspace first digit", 2, InputField::EditKey::Backspace, "(345) 678-901"},
+                      DeletionCase{"backspace space", 6, InputField::EditKey::Backspace, "(234) 567-8901"},
+                      DeletionCase{"backspace hyphen", 10, InputField::EditKey::Backspace, "(234) 567-8901"},
+                      DeletionCase{"delete closing bracket", 4, InputField::EditKey::Delete, "(234) 567-8901"},
+                      DeletionCase{"delete fourth digit", 6, InputField::EditKey::Delete, "(234) 678-901"},
+                      DeletionCase{"delete last digit", 13, InputField::EditKey::Delete, "(234) 567-890"}),
+    TestSupport::ReadableParamName());
 
 struct E164Case {
     const char* input;
